Replacing a KeyedTree's image list does not change the pictures of nodes already in the tree, so a filled tree keeps its old icons unless the caller redraws each node. Nodes with an icon number should follow the new list immediately, without itemChanged firing.

setImages only stores the list in m_images. Each QTreeWidgetItem probably holds its own QIcon, taken from the list when the node was made or its number was set, so a later list reaches only pictures looked up after the call. This matters when the pictures depend on something that can change. PhraseBrowser, for example, fills its list with standard icons from the style, and a different style would mean calling setImages again on a filled tree.

The node's icon number is still readable through icon(), and picture() already turns a number into a QIcon. setImages can therefore walk the tree and set each picture again, with nothing new to store. Rebuilding the tree would also work, but it would lose selection and expansion for a purely visual change. I call the item's own setIcon because the number itself stays as it is. That call makes QTreeWidget emit itemChanged, which listeners may take for a rename or a toggled check box. setImages emits nothing today, so I block the tree's signals during the walk. The model's own signals are not blocked, so the view still repaints.

Take a node with icon number 3 in a tree that has two images, so the node shows no picture. Calling setImages with three images leaves it blank today; with the walk it shows images[2]. In the other direction, shrinking the list to two images leaves the old third picture on the node today, whereas afterwards the node has an empty icon. A node with number 0 is skipped, so an icon set on it directly survives. Calling setImages on an empty tree does no extra work.

A test should pin down the growing and the shrinking list by comparing the item's icon with the expected image, check that the icon numbers are unchanged, and count zero itemChanged signals. It still has to be checked whether any caller puts a different picture directly on a node with a positive number, because setImages would now replace that picture.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tavo {
 
@@ -52,6 +53,18 @@
 
 void KeyedTree::setImages(const QList<QIcon>& images) {
     m_images = images;
+    // A node holds a copy of its picture, so the nodes already in the tree are given theirs from
+    // the new list; a number beyond the end of the list leaves the node without one. Neither text
+    // nor number changes by this, so itemChanged is held back: a listener could take it for an
+    // edit. The model still tells the view to repaint.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int number = icon(*it);
+        // Numbers count from 1: a node without one has no picture in any list, and an icon set on
+        // it directly stays.
+        if (number < 1) continue;
+        (*it)->setIcon(0, picture(number));
+    }
 }
 
 QIcon KeyedTree::picture(int icon) const {
